The tests for failed, killed and size-limited runs check too little of what such a run must leave alone. After a kill, only the old MIDI file is compared, although the run also targets an audio file and a project. The failure cases never look at the content of the project files in the folder. Nothing covers a failed run whose outputs are links, or a file-size limit hit when no older outputs exist. Please cover these situations, and make a failure name the affected files instead of printing their contents, because audio is far too large to read.

The promise under test is that a run which fails or is killed leaves existing files as they were and leaves no output behind. I start from what the present checks would notice if the tool broke that promise, and the coverage turns out to be uneven.

The clearest gap is the test that kills the writer. Its first run uses the same argument list as the killed run, with only `old[4]` set to "99", so s.mid, s.wav and s.ktr should all exist before the kill. The test then stores only `oldMidi` and compares only s.mid afterwards. If the tool opened s.wav for writing at the start of the render and truncated it, s.mid would still match. The loop that looks for a ".tmp" name ending in ".wav" would find nothing either, because the damaged file carries its final name.

The parameterized failure test has a similar gap. It compares `folder.Files()` with `before`, and according to its declaration `Files` answers relative paths, so this is a comparison of names. The only content compared is that of old.mid. The folder also holds good.ktr, cut.ktr and noise.ktr, which are the projects that the cases hand to the tool. A run that rewrote cut.ktr while failing to load it would keep the same list of names and pass.

The obvious repair is one more `const std::string` and one more `EXPECT_EQ` per file. I decide against it for two reasons. The number of such pairs grows with every output, and the kill test already leaves out the audio and the project. Also, `EXPECT_EQ` on two strings prints both of them when it fails, and for audio of more than 100000 bytes that buries the one useful fact, which is the name of the file.

So I want a small object that reads a set of named files when it is constructed and later answers whether each still has the same content. I call it `KeptFiles`, and `Unchanged()` returns a `::testing::AssertionResult`. With that return type, `EXPECT_TRUE` at the call site reports the line of the test, which a void helper with expectations inside it would not do without a trace. The message lists each changed file with its old and new size.

I also consider a snapshot of the whole folder, which would need no list of names. The declaration of `RenderingAudio` says that the tool's logs live in the same folder, and a log changes with every run, so a snapshot of everything would fail for a good reason. Filtering by extension would be a guess about what else the folder holds. Explicit names are short, and they say what each test is about.

A file that has disappeared needs its own branch. I do not want to depend on what `ReadFile` answers for a path that does not exist, because an empty string would make a deleted empty file look unchanged. `Unchanged()` therefore asks `std::filesystem::exists` first and reports such a file as gone. This also means that a name which was missing when the snapshot was taken, and is still missing later, makes the check fail rather than pass silently.

Concretely, suppose the tool truncates s.wav to 0 bytes and is then killed while it renders. The present lines compare s.mid with `oldMidi`, find them equal and accept the run. With the new lines, `kept` holds s.mid, s.wav and s.ktr, and the failure text reads "changed:" followed by s.wav, its old size and "now 0". If all three files are intact, the message stays empty and the check succeeds.

After the next run, the kill test expects s.mid to differ from the old one. I can expect the same of s.ktr: the two runs differ in the structure seed, the MIDI files are already required to differ, and a saved project presumably has to describe the song that it restores. I do not claim this for s.wav, because different notes need not strictly give different samples. That check uses `EXPECT_TRUE` with `!=` so that a failure prints only the name.

The search for leftover ".tmp" names is written out as the same two-line loop in four tests. I need it in two more, so it becomes `NoTemporaryFiles`, which also returns an `AssertionResult` and collects every offending name before it answers. The condition is the same `find(".tmp")` as before, so nothing gets weaker. The narrower loop for ".wav" after the kill stays as it is, because at that moment other temporary files are allowed.

Links are tested today only for a successful run. The interesting failure is a link to an existing file and a link to a file that does not exist yet, together with a third output in a folder that is missing. The run should exit with 1 and one line naming nowhere/x.json. Both links must still be links, the file behind the first must keep its content, and real/new.ktr must not exist. A tool that resolved the links and created their targets before it checked the last output would fail here.

The file-size limit test always starts with f.wav and f.mid in place. The same command in a folder without them asks a different question, namely whether the MIDI file, for which there is room, appears although the audio fails. If the tool put f.mid in place first and then hit the limit on f.wav, a user would find half of the result. The new test expects neither file to exist and no temporary file to remain. It also repeats the checks on the signal, the status and the message, because a run that never started would leave no files either.

Both size-limit tests need exactly the same command, so the `RunProgram` call with prlimit moves into `RunWithoutRoomForAudio`, with its arguments unchanged: the limit stays at 100000 bytes and both seeds stay at 5. The comment about room for the MIDI file moves along with it. The precondition that the old audio is larger than 100000 bytes stays and reads the size from the snapshot through `Content`.

The helpers sit in the unnamed namespace ahead of the tests. The kill and size-limit tests come after that namespace closes, but they are in the same translation unit and can still use them. The `std::map` behind the snapshot needs no new include, because the included header CliProgramFolder.h already includes `<map>`.

One thing I rely on without having it spelled out is that the tool holds back every output until all of them are made. The comment after the kill says that the outputs made before the audio wait whole, and the present size-limit test already requires f.mid to keep its old content when f.wav fails. The new expectations follow from that same behaviour, so they should hold for the tool as it is, and they will show it if that ever changes for the audio, the project or a linked output.

@@ -27,6 +27,62 @@
     args.insert(args.end(), kSeeds.begin(), kSeeds.end());
     args.insert(args.end(), outputs.begin(), outputs.end());
     return args;
+}
+
+// The content some files had when this was made, to show that a run which failed or was
+// killed left each of them as it was. The answer names the files that differ instead of
+// printing them: audio would fill the screen.
+class KeptFiles {
+public:
+    KeptFiles(const CliProgramFolder& folder, const std::vector<std::string>& names) : m_Folder(folder)
+    {
+        for (const std::string& name : names)
+            m_Contents[name] = ReadFile(folder / name);
+    }
+
+    const std::string& Content(const std::string& name) const { return m_Contents.at(name); }
+
+    ::testing::AssertionResult Unchanged() const
+    {
+        std::string changed;
+        for (const auto& [name, content] : m_Contents) {
+            if (!std::filesystem::exists(m_Folder / name)) {
+                changed += ' ' + name + " (gone)";
+                continue;
+            }
+            const std::string now = ReadFile(m_Folder / name);
+            if (now != content)
+                changed += ' ' + name + " (" + std::to_string(content.size()) + " bytes, now " +
+                           std::to_string(now.size()) + ")";
+        }
+        if (changed.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed:" << changed;
+    }
+
+private:
+    const CliProgramFolder& m_Folder;
+    std::map<std::string, std::string> m_Contents;
+};
+
+// Whether no temporary file of an output is in the folder; names those that are.
+::testing::AssertionResult NoTemporaryFiles(const CliProgramFolder& folder)
+{
+    std::string left;
+    for (const std::string& file : folder.Files())
+        if (file.find(".tmp") != std::string::npos)
+            left += ' ' + file;
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind:" << left;
+}
+
+// Makes f.wav and f.mid under a file-size limit: room for the MIDI file, not for the audio.
+CliRun RunWithoutRoomForAudio(const CliProgramFolder& folder)
+{
+    return RunProgram({"prlimit", "--fsize=100000", (folder / "kantrix-cli").string(), "new", "--structure-seed", "5",
+                       "--arrangement-seed", "5", "--wav", "f.wav", "--midi", "f.mid"},
+                      folder.Dir());
 }
 
 struct FailureCase {
@@ -58,12 +114,14 @@
     WriteFile(folder / "old.mid", "an older file");
     std::filesystem::create_directories(folder / "songs");
     const auto before = folder.Files();
+    const KeptFiles projects(folder, {"good.ktr", "cut.ktr", "noise.ktr"});
 
     const CliRun run = folder.Run(GetParam().m_Args);
     EXPECT_EQ(run.m_Status, 1);
     ASSERT_EQ(run.ErrLines().size(), 1u) << run.m_Err;
     EXPECT_NE(run.m_Err.find(GetParam().m_Expected), std::string::npos) << run.m_Err;
     EXPECT_EQ(folder.Files(), before);
+    EXPECT_TRUE(projects.Unchanged());
     EXPECT_EQ(ReadFile(folder / "old.mid"), "an older file");
 }
 
@@ -126,8 +184,7 @@
     EXPECT_EQ(ReadFile(folder / "ro.mid"), "old");
     EXPECT_EQ(std::filesystem::status(folder / "ro.mid").permissions(), std::filesystem::perms(0444));
     EXPECT_FALSE(std::filesystem::exists(folder / "new.ktr"));
-    for (const std::string& file : folder.Files())
-        EXPECT_EQ(file.find(".tmp"), std::string::npos) << file;
+    EXPECT_TRUE(NoTemporaryFiles(folder));
 }
 
 TEST(CliOutputTest, ALinkIsFollowedAndAPipeIsWrittenIntoNotReplaced)
@@ -160,8 +217,30 @@
     EXPECT_EQ(piped.substr(0, 1), "{") << piped;
     EXPECT_NE(piped.find("\"tracks\""), std::string::npos);
     // The pipe's temporary file lived elsewhere and is gone; none stayed here either.
-    for (const std::string& file : folder.Files())
-        EXPECT_EQ(file.find(".tmp"), std::string::npos) << file;
+    EXPECT_TRUE(NoTemporaryFiles(folder));
+}
+
+// One output that can not be written stops the linked ones too: the links stay links, the
+// file behind one keeps its content and the file the other names is not made.
+TEST(CliOutputTest, AFailedRunLeavesLinksAndWhatTheyNameAlone)
+{
+    CliProgramFolder folder;
+    std::filesystem::create_directories(folder / "real");
+    WriteFile(folder / "real" / "old.mid", "an older file");
+    std::filesystem::create_symlink("real/old.mid", folder / "old-link.mid");
+    std::filesystem::create_symlink("real/new.ktr", folder / "new-link.ktr");
+    const KeptFiles kept(folder, {"real/old.mid"});
+
+    const CliRun run =
+        folder.Run(New({"--midi", "old-link.mid", "--save", "new-link.ktr", "--json", "nowhere/x.json"}));
+    EXPECT_EQ(run.m_Status, 1);
+    ASSERT_EQ(run.ErrLines().size(), 1u) << run.m_Err;
+    EXPECT_NE(run.m_Err.find("Can not write nowhere/x.json"), std::string::npos) << run.m_Err;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "old-link.mid"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "new-link.ktr"));
+    EXPECT_TRUE(kept.Unchanged());
+    EXPECT_FALSE(std::filesystem::exists(folder / "real" / "new.ktr"));
+    EXPECT_TRUE(NoTemporaryFiles(folder));
 }
 
 }  // namespace
@@ -181,7 +260,7 @@
     std::vector<std::string> old = args;
     old[4] = "99";
     ASSERT_EQ(folder.Run(old).m_Status, 0);
-    const std::string oldMidi = testing_support::ReadFile(folder / "s.mid");
+    const KeptFiles kept(folder, {"s.mid", "s.wav", "s.ktr"});
 
     auto process = folder.Start(args);
     ASSERT_TRUE(process);
@@ -192,7 +271,7 @@
     ASSERT_TRUE(caught);
     process->Signal(SIGKILL);
     EXPECT_EQ(process->Wait(60).m_Signal, SIGKILL);
-    EXPECT_EQ(testing_support::ReadFile(folder / "s.mid"), oldMidi);
+    EXPECT_TRUE(kept.Unchanged());
     // The audio's file is made only once its samples are there: killed while it
     // rendered, the tool left nothing of it (the outputs made before it wait whole).
     for (const std::string& file : folder.Files())
@@ -200,9 +279,10 @@
 
     const CliRun again = folder.Run(args);
     EXPECT_EQ(again.m_Status, 0) << again.m_Err;
-    for (const std::string& file : folder.Files())
-        EXPECT_EQ(file.find(".tmp"), std::string::npos) << file;
-    EXPECT_NE(testing_support::ReadFile(folder / "s.mid"), oldMidi);
+    EXPECT_TRUE(NoTemporaryFiles(folder));
+    // Another structure seed makes another song, so its project differs as well.
+    for (const char* name : {"s.mid", "s.ktr"})
+        EXPECT_TRUE(testing_support::ReadFile(folder / name) != kept.Content(name)) << name << " is still the old one";
 }
 
 // A file-size limit (ulimit -f) used to kill the tool with SIGXFSZ (exit 153), leaving
@@ -214,21 +294,29 @@
     const std::vector<std::string> old{"new",   "--structure-seed", "99",   "--arrangement-seed", "99", "--wav",
                                        "f.wav", "--midi",           "f.mid"};
     ASSERT_EQ(folder.Run(old).m_Status, 0);
-    const std::string oldWav = testing_support::ReadFile(folder / "f.wav");
-    const std::string oldMidi = testing_support::ReadFile(folder / "f.mid");
-    ASSERT_GT(oldWav.size(), 100000u);
-
-    // Room for the MIDI file, not for the audio.
-    const CliRun run =
-        RunProgram({"prlimit", "--fsize=100000", (folder / "kantrix-cli").string(), "new", "--structure-seed", "5",
-                    "--arrangement-seed", "5", "--wav", "f.wav", "--midi", "f.mid"},
-                   folder.Dir());
+    const KeptFiles kept(folder, {"f.wav", "f.mid"});
+    ASSERT_GT(kept.Content("f.wav").size(), 100000u);
+
+    const CliRun run = RunWithoutRoomForAudio(folder);
     EXPECT_EQ(run.m_Signal, 0);
     EXPECT_EQ(run.m_Status, 1) << run.m_Err;
     EXPECT_NE(run.m_Err.find("f.wav"), std::string::npos) << run.m_Err;
     EXPECT_NE(run.m_Err.find("File too large"), std::string::npos) << run.m_Err;
-    EXPECT_EQ(testing_support::ReadFile(folder / "f.wav"), oldWav);
-    EXPECT_EQ(testing_support::ReadFile(folder / "f.mid"), oldMidi);
-    for (const std::string& file : folder.Files())
-        EXPECT_EQ(file.find(".tmp"), std::string::npos) << file;
-}
+    EXPECT_TRUE(kept.Unchanged());
+    EXPECT_TRUE(NoTemporaryFiles(folder));
+}
+
+// The same where no older files are: neither output appears, not even the MIDI file,
+// for which there was room.
+TEST(CliOutputTest, AFileSizeLimitMakesNoneOfTheNewFiles)
+{
+    CliProgramFolder folder;
+    const CliRun run = RunWithoutRoomForAudio(folder);
+    EXPECT_EQ(run.m_Signal, 0);
+    EXPECT_EQ(run.m_Status, 1) << run.m_Err;
+    EXPECT_NE(run.m_Err.find("f.wav"), std::string::npos) << run.m_Err;
+    EXPECT_NE(run.m_Err.find("File too large"), std::string::npos) << run.m_Err;
+    EXPECT_FALSE(std::filesystem::exists(folder / "f.wav"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "f.mid"));
+    EXPECT_TRUE(NoTemporaryFiles(folder));
+}
